When the RCV reader refuses a file or finds it cut short, its messages say too little to act on. "not an RCV file" covers three different faults, "truncated RCV header" gives no sizes, the STRUCT_B and picture size errors do not say what is allowed, and the frame limit error gives no position. The cut message omits where the broken frame starts, how much of it is present and how many frames were announced. Please make these messages state the found and expected values. Keep the present wording at the start, and keep accepting and refusing the same files.

The opening check in `read_rcv` joins three conditions with `||`: a failed read, a marker other than 0xC5 or 0x85, and a `struct_c_len` other than 4. All three end in the bare text "not an RCV file". A six-byte stub, a file of another kind and an RCV file with one damaged length field therefore look the same to the user, although the code knows exactly which test failed.

The first fix is to test the three conditions separately, in the order in which they already stand. The failed read has to come first, because `ByteReader` yields zero after a read past the end, and a marker of zero would otherwise be blamed for what is really a short file. The set of refused inputs stays the same, since any input that meets one of the three conditions still returns false.

Callers dispatch to `read_rcv` for `ContainerKind::Rcv`, so the probe probably filters out most wrong markers before this point. The marker message is still worth having, because the function is declared in the header and can be called directly. The marker is the top byte of a little-endian word, so it sits at offset 3 of the file. The message names that offset and prints the value in hexadecimal, which is how the code writes the markers.

Take a file whose marker is 0xC5 and whose second word is 5. The present lines give "not an RCV file". The new lines give "not an RCV file: a STRUCT_C of 5 bytes where 4 are required". The STRUCT_B error has the milder form of the same gap: it reports the length it found but not that 12 is the required one, so it gains the same closing words.

"truncated RCV header" is accurate, but it leaves the reader to work out how long the header should be. Five 32-bit fields make 20 bytes in version 1. Version 2 adds the STRUCT_B length and its 12 bytes, which makes 36. A version 2 file of 30 bytes with a valid STRUCT_B length then gives "truncated RCV header: version 2 needs 36 bytes, the file has 30". The picture size error prints the bad size but not the rule, so I add that each side must be 1 to 16384, which is exactly what the condition above it tests.

The cut message matters most, because a cut file still opens and this text is the user's only explanation of what is missing. Today it gives the index of the broken frame and the file size. It does not say where that frame starts, whether its header or its data ran out, or how far short the data falls. These facts separate a file that lost its last few bytes from one with a damaged size field that claims megabytes.

By the time the failure is noticed, the reader can no longer supply them: on a failed read `ByteReader` sets `pos` to `size`, so `remaining()` is zero. I therefore record the start of the frame in `frame_start` at the top of each pass through the loop. The loop only runs while bytes remain, so `frame_start` is below `size` and the subtraction `size - start` cannot wrap. Comparing that difference with the frame header size tells the two cases apart. I considered testing `r.failed` between the header and the data instead, but that adds a second exit to the loop for something one subtraction answers.

Consider a version 2 file of 600 bytes that announces 5 frames and holds one whole frame of 100 bytes. The second frame starts at byte 144 and announces 1024 bytes. The present text is "the file is cut short: frame 1 runs past the end (600 bytes)". The new text continues with ": it starts at byte 144 and announces 1024 bytes of data, 448 present; 1 whole frame before it, the header announces 5 frames". If the same file ends at byte 150, the middle part says instead that its 8-byte header has only 6 bytes. In that case the announced size is not mentioned, because it may never have been read.

The announced count belongs in the cut text because the note that compares the two counts is skipped when `out->cut` is set. It also helps when stray bytes follow the last announced frame: if the counts are equal, the user can see that no announced frame is lost. The value 0xFFFFFF means that the count is unknown, so that clause is left out then. The value is now needed in two places, so I give it a name, and I reword the comment beside the note to say that the cut text holds the counts. The note itself keeps its text and its condition.

The frame limit error gains the byte at which the next frame starts, the file size and the announced count. A header that announces 100 frames in a file that exceeds the limit points to damaged frame sizes, while a matching count points to a file that is simply longer than the limit allows. The error is built before `*out` is reset, so `header_frame_count` is still there to read, provided that it is filled in before the loop, as `rcv_version` must be too.

I keep each old phrase intact at the start of its message and only append to it, so code or tests that look for those phrases still find them. A caller that compares a whole message for equality would notice the difference, which is unavoidable when the texts are the thing to improve. The message builders go into an unnamed namespace, because nothing outside this reader needs them, and a small helper handles singular and plural so that a count of one reads properly.

Tests should pin down each of the three opening refusals, a header cut short in version 1 and in version 2, and both kinds of cut frame. For the cut frames they should also check that the call still returns true and keeps the earlier units. One case with an announced count of 0xFFFFFF should confirm that the cut text leaves the header clause out. The 8-byte and 4-byte frame header sizes must match what the loop reads for each version, so a stub one byte shorter than the header is worth a case in both versions.

@@ -3,6 +3,44 @@
 #include "media_file.h"
 
 namespace qorplay {
+
+namespace {
+
+// The header's frame count when the writer did not know it.
+constexpr uint32_t kUnknownFrameCount = 0xFFFFFFu;
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string hex_byte(uint8_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// The header's frame count as a clause to append to a message; empty when it is unknown.
+std::string announced_text(const MediaFile& media) {
+    if (media.header_frame_count == kUnknownFrameCount) return "";
+    return ", the header announces " + counted(media.header_frame_count, "frame");
+}
+
+// Describes the frame after media.units, which begins at byte `start` (inside the file) and is not
+// whole. frame_size counts only when the frame's own header is there.
+std::string cut_text(const MediaFile& media, size_t size, size_t start, uint32_t frame_size) {
+    const size_t header_size = media.rcv_version == 2 ? 8 : 4;
+    const size_t present = size - start;
+    std::string text = "the file is cut short: frame " + std::to_string(media.units.size()) + " runs past the end (" +
+                       std::to_string(size) + " bytes): it starts at byte " + std::to_string(start);
+    if (present < header_size)
+        text += " and its " + std::to_string(header_size) + "-byte header has only " + counted(present, "byte");
+    else
+        text += " and announces " + counted(frame_size, "byte") + " of data, " +
+                std::to_string(present - header_size) + " present";
+    return text + "; " + counted(media.units.size(), "whole frame") + " before it" + announced_text(media);
+}
+
+}  // namespace
 
 // Reads a fixed header, then length-prefixed frames until the data runs out. A refused file leaves
 // *out empty and a reason in *error; a file that ends inside a frame still succeeds and keeps the
@@ -15,8 +53,17 @@
     uint32_t first = r.u32();
     uint32_t struct_c_len = r.u32();
     uint8_t marker = uint8_t(first >> 24);
-    if (r.failed || (marker != 0xC5 && marker != 0x85) || struct_c_len != 4) {
-        *error = "not an RCV file";
+    // A failed read yields zeros, so it is tested before the values are judged.
+    if (r.failed) {
+        *error = "not an RCV file: " + counted(size, "byte") + " cannot hold the marker and the STRUCT_C length";
+        return false;
+    }
+    if (marker != 0xC5 && marker != 0x85) {
+        *error = "not an RCV file: the byte at offset 3 is " + hex_byte(marker) + ", not the marker 0xC5 or 0x85";
+        return false;
+    }
+    if (struct_c_len != 4) {
+        *error = "not an RCV file: a STRUCT_C of " + counted(struct_c_len, "byte") + " where 4 are required";
         return false;
     }
     int version = marker == 0xC5 ? 2 : 1;
@@ -29,18 +76,21 @@
     if (version == 2) {
         uint32_t struct_b_len = r.u32();
         if (!r.failed && struct_b_len != 12) {
-            *error = "RCV file with a STRUCT_B of " + std::to_string(struct_b_len) + " bytes";
+            *error = "RCV file with a STRUCT_B of " + std::to_string(struct_b_len) + " bytes where 12 are required";
             return false;
         }
         r.skip(8);
         frame_rate = r.u32();
     }
     if (r.failed) {
-        *error = "truncated RCV header";
+        // Five 32-bit fields; version 2 adds the STRUCT_B length and its 12 bytes.
+        *error = "truncated RCV header: version " + std::to_string(version) + " needs " +
+                 std::to_string(version == 2 ? 36 : 20) + " bytes, the file has " + std::to_string(size);
         return false;
     }
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-        *error = "RCV file with an unreasonable picture size " + std::to_string(width) + "x" + std::to_string(height);
+        *error = "RCV file with an unreasonable picture size " + std::to_string(width) + "x" + std::to_string(height) +
+                 ", each side must be 1 to 16384";
         return false;
     }
     // The profile is in the top two bits: 0xC0 gives 3 and is refused, 0x40 gives 1 and passes.
@@ -70,9 +120,13 @@
     }
     while (r.remaining() > 0) {
         uint32_t index = uint32_t(out->units.size());
+        // Kept for the messages: a failed read moves r.pos to the end of the file.
+        size_t frame_start = r.pos;
         // Tested before the frame is read, so a file with exactly max_units frames passes.
         if (index >= options.max_units) {
-            *error = "damaged RCV file: more than " + std::to_string(options.max_units) + " frames";
+            *error = "damaged RCV file: more than " + std::to_string(options.max_units) +
+                     " frames; the next starts at byte " + std::to_string(frame_start) + " of " +
+                     std::to_string(size) + announced_text(*out);
             *out = MediaFile{};
             return false;
         }
@@ -84,8 +138,7 @@
         const uint8_t* frame = r.bytes(frame_size);
         if (r.failed) {
             // Cut short: the frames before are whole.
-            out->cut = "the file is cut short: frame " + std::to_string(index) + " runs past the end (" +
-                       std::to_string(size) + " bytes)";
+            out->cut = cut_text(*out, size, frame_start, frame_size);
             break;
         }
         AccessUnit au;
@@ -98,9 +151,9 @@
     }
     out->streams.push_back(st);
     out->video = 0;
-    // 0xFFFFFF stands for an unknown count. A cut file is already explained by out->cut, so it
-    // gets no second note.
-    if (out->header_frame_count != 0xFFFFFFu && out->header_frame_count != out->units.size() && out->cut.empty())
+    // A cut file already has both counts in out->cut, so it gets no second note.
+    if (out->header_frame_count != kUnknownFrameCount && out->header_frame_count != out->units.size() &&
+        out->cut.empty())
         out->notes.push_back("header announces " + std::to_string(out->header_frame_count) + " frames, the file holds " +
                              std::to_string(out->units.size()));
     if (!rate_known) fill_frame_rate_from_times(out);
